When all 256 mixer channels are busy, Play drops the new sound and returns -1, however important it is. A loud explosion or a music loop is lost while hundreds of faint footsteps carry on. At that limit, a new sound should take over from a playing one-shot that is no louder than itself: the quietest, and among equally quiet ones the oldest. Looping and paused voices must not be cut off this way. If no such one-shot exists, Play still returns -1. The handle of a voice that was taken over must count as over, just as after a normal end.

Play asks SDL_mixer for any free channel, and if there is none it doubles the number of channels and tries once more. The doubling is guarded by `mGeneration.size() < kMaxVoices`, and kMaxVoices is 256. Once 256 channels exist and all are busy, neither branch finds a place, `ch` stays negative and Play returns -1. The decision depends only on arrival order, so whatever comes last loses.

That is the wrong sound to lose in most cases. A scene that reaches 256 voices does so with many short, faint one-shots, and the listener would not notice one fewer of those. The listener does notice a missing explosion, and a loop that fails to start is worse, because the caller may not try again. Raising the limit only moves the problem, and kMaxVoices is shared with the silent backend anyway.

So at the limit I want to end one running voice and give its channel to the new one. The rule needs three parts: which voices may be ended, which of them goes first, and when the new sound should still give way. Loops must stay, because a loop that is cut off does not come back by itself. Paused voices must stay too, because someone intends to resume them from their position. That leaves one-shots that are actually running.

Among those, the quietest should go first, since it is missed least. Many one-shots share the same volume, so ties are common, and there the oldest is the best choice because it has probably played most of its length. A voice louder than the new sound should not be ended at all; otherwise a footstep could silence a shout. In that case the present result, -1, is still right.

The backend keeps one number per channel, the generation, and the class declaration is not something I want to change for this. SDL_mixer already offers what I need: every channel carries a group number, and Mix_GroupOldest returns the playing channel of a group that started first. If the group number of a replaceable voice is its mixer volume, from 0 to 128, then asking the groups in rising order gives the quietest voice and, within one volume, the oldest. Stopping the search at the new sound's own volume enforces the rule about louder voices.

Voices that must be kept go into group -1. That is also SDL_mixer's default for a new channel, so a channel that has never played needs no setup. The search starts at 0, so it does not ask for -1, which Mix_GroupOldest would read as every channel. The cost is at most 129 group lookups, and it arises only when Play finds no free channel at the full 256, so I see no need for a cleverer index.

The group has to follow the voice's state. Play sets it after the volume, Pause moves the voice to the kept group, Resume moves a one-shot back, and SetVolume moves it to the group of the new volume. I put this into one helper, Regroup, which reads Mix_Paused and the current Mix_Volume from the channel. Changing the volume of a paused one-shot therefore leaves it protected, and the later Resume picks up the volume that was set in the meantime.

One fact cannot be read back from the channel: whether the voice loops. SDL_mixer has no getter for the loop count or for the group. Without that fact, Resume would put a paused loop among the replaceable voices. The handle is the natural place to keep it, because each of these calls receives the handle. The low 16 bits hold the channel, and channel numbers stay below 256, so the top bit of those 16 is free to serve as a loop flag.

ChannelOf must then mask with 0x7fff instead of 0xffff, or a looping handle would name a channel far beyond the end of mGeneration and look finished at once. Take generation 3 on channel 5. A one-shot there keeps the handle it gets today, 196613. A loop there gets 229381; the mask gives 5 and the shift by 16 gives 3, so both checks still work. Handle values of loops do change, but AudioBackend describes handles only as something to pass back, so callers should not depend on the number. A static_assert ties the channel range to the mask in case kMaxVoices ever grows.

As an example at the limit, suppose one loop plays at volume 1.0 and 255 one-shots play at 0.2, which ToMixVolume turns into 26. The oldest one-shot is on channel 40 with generation 3. Today, Play with volume 1.0 returns -1. With the new rule the groups 0 to 25 are empty, group 26 yields channel 40, and the sound starts there. The generation becomes 4 and the new handle for a one-shot is 4 * 65536 + 40, which is 262184.

The old handle for that channel was 196648, and its generation 3 no longer matches 4. ChannelOf therefore rejects it, and a later Stop or SetVolume through it cannot touch the new sound. That is the same protection a reused channel has now, so replacement needs no bookkeeping of its own. To the owner of the old handle, the voice looks finished. If the new sound instead came in at 0.1, its mixer volume would be 13, the search would end at group 13 without finding anything, and Play would return -1 as it does today.

I place the replacement only in the branch where the channel count has reached kMaxVoices, so below that limit growing remains the answer and no voice is ended early. A start can also fail because the chunk itself cannot be played. As far as I know, Mix_PlayChannel checks the chunk before it touches the channel, so such a failure should not cost a running voice; this is worth confirming against the SDL_mixer version in use. Volume is still set just after the start, and since the replaced voice was no louder, the new sound cannot begin above its own level.

Two smaller cases take care of themselves. A channel that was stopped or ran out keeps its old group number, but Mix_GroupOldest considers only channels that are playing, so Stop needs no extra call, just a remark. A voice may also end between the lookup and the start, in which case Mix_PlayChannel simply uses a channel that is already idle.

A test needs a real or dummy audio device, because the silent backend does not run this code. It should fill 256 voices with quiet one-shots plus one loop and one paused voice, then check that a louder sound gets a valid handle, that the oldest quiet one-shot reports neither playing nor paused, and that the loop and the paused voice survive. It should also check that a sound quieter than every one-shot gets -1, and that pausing and resuming a loop leaves it protected. What the silent backend does at its own limit still has to be checked, since both are meant to look alike to game logic.

@@ -2,8 +2,12 @@
  * Plays sounds on SDL_mixer channels and names each playing sound by a handle. Channels are
  * reused, so a handle joins the channel number with that channel's generation, a count that
  * changes at every start. ChannelOf checks both before a voice is touched, so an old handle cannot
- * reach the sound that now uses its channel. Open must succeed before anything else here can run,
- * and the destructor undoes its steps in reverse.
+ * reach the sound that now uses its channel. A handle also tells whether its voice loops.
+ * When all kMaxVoices channels are busy, a new sound takes the channel of the quietest one-shot
+ * that is no louder than itself; loops and paused voices keep theirs. SDL_mixer's channel groups
+ * hold the order in which voices give way.
+ * Open must succeed before anything else here can run, and the destructor undoes its steps in
+ * reverse.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -27,6 +31,35 @@
 // SDL_mixer takes whole steps from 0 to 128, so 0.5 becomes 64; values outside 0..1 are clamped
 // first.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The low 16 bits of a handle: the channel number in 15 of them, and in the top one whether the
+// voice loops. SDL_mixer cannot be asked for the latter once a sound has started.
+constexpr long long kChannelMask = 0x7fff;
+constexpr long long kLoopFlag = 0x8000;
+static_assert(AudioBackend::kMaxVoices <= kChannelMask + 1, "channel numbers must fit below the loop flag");
+
+bool Loops(long long voice) { return (voice & kLoopFlag) != 0; }
+
+// A voice that may be replaced sits in the group numbered like its mixer volume, 0 to 128. All
+// others sit in this group, where SDL_mixer also puts a new channel.
+constexpr int kKeptGroup = -1;
+
+// Puts a channel in the group that fits its voice; called after each change of volume or pause.
+void Regroup(int ch, bool loops) {
+    // A loop that is cut off does not come back, and a paused voice is waiting to be resumed.
+    const bool kept = loops || Mix_Paused(ch);
+    // A volume of -1 changes nothing and returns the present one.
+    Mix_GroupChannel(ch, kept ? kKeptGroup : Mix_Volume(ch, -1));
+}
+
+// The channel that a new sound of this mixer volume may take over, or -1 when there is none. Going
+// up from group 0 finds the quietest voice first, and the oldest among equally quiet ones.
+int ReplaceableChannel(int mixVolume) {
+    for (int group = 0; group <= mixVolume; ++group) {
+        if (const int ch = Mix_GroupOldest(group); ch >= 0) return ch;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open() {
@@ -95,27 +128,38 @@
 long long MixerBackend::Play(SoundData* base, float, bool loop, float volume) {
     auto* data = static_cast<MixerSound*>(base);
     if (!data) return -1;
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-    // play.
-    int ch = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+    // The loop count is -1 for endless and 0 for a single play.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int ch = Mix_PlayChannel(-1, data->chunk, repeats);
     if (ch < 0 && static_cast<int>(mGeneration.size()) < kMaxVoices) {
         // With no channel free the number doubles, 32 to 64 to 128 to 256, and the start is tried
-        // once more. At kMaxVoices it grows no further and the sound is dropped.
+        // once more.
         mGeneration.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(mGeneration.size()) * 2)), 0);
-        ch = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+        ch = Mix_PlayChannel(-1, data->chunk, repeats);
+    } else if (ch < 0) {
+        // At kMaxVoices it grows no further, and the sound takes over the channel of a lesser
+        // voice. Starting on a busy channel ends what played there, and the new generation below
+        // retires the old handle. Without such a voice the sound is dropped.
+        const int taken = ReplaceableChannel(ToMixVolume(volume));
+        if (taken >= 0) ch = Mix_PlayChannel(taken, data->chunk, repeats);
     }
     if (ch < 0) return -1;
     // Volume belongs to the channel and outlasts a sound, so it is set at every start.
     Mix_Volume(ch, ToMixVolume(volume));
     const long long gen = ++mGeneration[static_cast<std::size_t>(ch)];
-    // The channel fills the low 16 bits: generation 3 on channel 5 gives 3 * 65536 + 5 = 196613.
+    // The channel may still be in the group of the voice that used it before.
+    Regroup(ch, loop);
+    // The channel and the loop flag fill the low 16 bits: generation 3 on channel 5 gives
+    // 3 * 65536 + 5 = 196613 for a one-shot, and 32768 more, 229381, for a loop.
     // Generations start at 1 here, so a valid handle is never 0 or negative.
-    return (gen << 16) | ch;
+    return (gen << 16) | (loop ? kLoopFlag : 0) | ch;
 }
 
 int MixerBackend::ChannelOf(long long voice) const {
     if (voice < 0) return -1;
-    const int ch = static_cast<int>(voice & 0xffff);
+    // The mask leaves out the loop flag, which says nothing about where the voice plays.
+    const int ch = static_cast<int>(voice & kChannelMask);
     // A different generation means that the channel was stopped or has started another sound
     // since.
     if (ch >= static_cast<int>(mGeneration.size()) || mGeneration[static_cast<std::size_t>(ch)] != (voice >> 16))
@@ -124,23 +168,36 @@
 }
 
 void MixerBackend::Pause(long long voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    if (const int ch = ChannelOf(voice); ch >= 0) {
+        Mix_Pause(ch);
+        // From here on no new sound may take the channel.
+        Regroup(ch, Loops(voice));
+    }
 }
 
 void MixerBackend::Resume(long long voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+    if (const int ch = ChannelOf(voice); ch >= 0) {
+        Mix_Resume(ch);
+        // A one-shot can be replaced again, at the volume it has by now.
+        Regroup(ch, Loops(voice));
+    }
 }
 
 void MixerBackend::Stop(long long voice) {
     if (const int ch = ChannelOf(voice); ch >= 0) {
         Mix_HaltChannel(ch);
+        // The group can stay as it is, since Mix_GroupOldest passes over channels that do not play.
         // Retires the handle at once, for every holder of a copy.
         ++mGeneration[static_cast<std::size_t>(ch)];
     }
 }
 
 void MixerBackend::SetVolume(long long voice, float volume) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+    if (const int ch = ChannelOf(voice); ch >= 0) {
+        Mix_Volume(ch, ToMixVolume(volume));
+        // The group of a one-shot is its volume, so it moves along; a paused one stays protected.
+        Regroup(ch, Loops(voice));
+    }
 }
 
 // Mix_Playing also counts paused channels, so the pause is checked separately here.
